The three-second capture pipeline test runs the router with the preview renderer as its only configured consumer. A publish puts the encode context beside that renderer, and the test would not notice if such an extra consumer got no pictures, pictures of the wrong size, or no audio. Have the run also cover an additional consumer. It should learn the same picture size and audio sample rate as the run reports, and receive whole I420 pictures in time order. It should also receive audio packets with levels from 0.0 to 1.0, and never a separate loopback stream.

The test fills in `RunOptions` with the two output paths and passes it straight to `RunCapturePipeline`. It leaves the `consumers` list empty, although that list exists for further consumers of the router, such as the encode context of a publish. The checks after the run read only `RunResult` and the two written files, and the picture figures in `RunResult` belong to the renderer. If the router stopped serving a second consumer, or served it badly, this test would still pass.

I want the new coverage in the existing test and not in a separate one. The run lasts at least three real seconds and goes on longer on a slow machine, so a second run would double the cost for the same devices. Another consumer only needs to be in the list before the call, and everything the test already checks about the renderer stays in force while that consumer is attached. That is also the more useful situation, because a publish has both consumers attached at once.

`media::CaptureObserver` has empty defaults, so the consumer can override just the operations I care about. It keeps the two announced formats and counts arrivals along with anything malformed. I prefer counters to assertions inside the callbacks: a fault that affects every picture would otherwise print the same failure dozens of times, whereas a counter gives one failure with a total. The class is `final` because the base has a protected, non-virtual destructor and nothing should derive from this helper.

For pictures, the size test uses the format announced to the same consumer. A packed I420 picture takes width times height times three halves, which for 640 by 480 is 460800 bytes. Suppose the router handed this consumer only the luma plane, 307200 bytes. At present nothing looks at that buffer and the test passes; with the consumer in place `misfit_pictures` rises and the test fails. A picture of 460800 bytes leaves the counter at zero.

The same comparison also covers order. If a picture arrived before `OnVideoInitialized`, the stored format would still be all zero and the expected size would be 0, so a real picture would not match. An empty buffer would match that 0, which is why I reject a null or empty buffer explicitly. Timestamps are microseconds of the capture clock, and I only require that they do not go backwards. Timestamps of 2000000 followed by 1900000 count as one fault, while two equal ones do not, since I have no firm ground for demanding strict growth.

For audio, the record documents `level` as 0.0 to 1.0, so a packet at 1.2 counts as a misfit and one at 0.4 does not. I write the condition as a negated range so that a NaN counts as a misfit too. The interface also says that loopback sound reaches consumers only mixed into the microphone packets and that the two loopback operations are never called. The run does start the loopback, as the test already expects, so a zero count of those calls means something here.

I am deliberately not requiring the consumer's picture count to equal `pictures_delivered`. That figure is for the renderer, and whether both consumers are attached at exactly the same moment would have to be checked in the runner. Requiring at least one picture and one audio packet is enough to show that data flows, and it also keeps the zero fault counts from passing on an empty stream. I am leaving the start and stop callbacks out for a similar reason, as the runner may detach consumers before the stop is announced.

The formats are compared with what `RunResult` reports: width, height and sample rate. The consumer is a local of the test and outlives the call, so the raw pointer in the options stays valid for the whole run. The file needs the observer header and `<cstdint>`, and its opening comment should mention the second consumer, since that comment sums up what the test proves.

@@ -1,13 +1,15 @@
 // Three seconds of the whole capture pipeline over the synthetic devices (longer, until 30
 // pictures came, on a loaded machine): pictures reach the renderer at the camera's rate and
-// come back composed, never more than two wait, and the files it writes are accepted by
-// pngcheck and ffprobe.
+// come back composed, never more than two wait, a second consumer gets the same formats and
+// well-formed pictures and audio, and the files it writes are accepted by pngcheck and ffprobe.
 #include "testing/capture_pipeline/capture_pipeline_run.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "gtest/gtest.h"
+#include "service/media/capture/capture_observer.h"
 #include "testing/media_tools/outside_tool.h"
 
 namespace capture_pipeline {
@@ -16,6 +18,36 @@
 using sorvetil::media_tools::MissingToolText;
 using sorvetil::media_tools::RunCapture;
 using sorvetil::media_tools::ToolInPath;
+
+// A consumer of the router beside the renderer, in the place of a publish's encode context.
+// Keeps the formats and counts what arrives and what is wrong with it.
+class CountingConsumer final : public media::CaptureObserver {
+ public:
+  void OnVideoInitialized(const media::VideoCaptureParams& params) override {
+    video_format = params;
+  }
+  void OnVideoReceived(const media::VideoCaptureData& data) override {
+    ++pictures;
+    // Packed I420 of the format announced before; with none announced every picture misfits.
+    const int64_t bytes = int64_t{video_format.width} * video_format.height * 3 / 2;
+    if (!data.data || data.data->size() == 0 || data.data->size() != bytes) ++misfit_pictures;
+    if (data.timestamp < last_timestamp) ++backward_pictures;
+    last_timestamp = data.timestamp;
+  }
+  void OnAudioInitialized(const media::AudioParameters& params) override { audio_format = params; }
+  void OnAudioReceived(const media::AudioCaptureData& data) override {
+    ++packets;
+    if (!(data.level >= 0.0 && data.level <= 1.0)) ++misfit_levels;
+  }
+  void OnWasapiAudioInitialized(const media::AudioParameters&) override { ++loopback_calls; }
+  void OnWasapiAudioReceived(const media::AudioCaptureData&) override { ++loopback_calls; }
+
+  media::VideoCaptureParams video_format;
+  media::AudioParameters audio_format;
+  int64_t last_timestamp = 0;
+  int pictures = 0, misfit_pictures = 0, backward_pictures = 0;
+  int packets = 0, misfit_levels = 0, loopback_calls = 0;
+};
 
 TEST(CapturePipelineRunTest, ThreeSecondsFromTheSyntheticDevices) {
   for (const char* tool : {"pngcheck", "ffprobe"})
@@ -27,6 +59,8 @@
   options.min_pictures = 30;
   options.preview_png = std::string(folder) + "/preview.png";
   options.microphone_wav = std::string(folder) + "/mic.wav";
+  CountingConsumer consumer;
+  options.consumers.push_back(&consumer);
   const RunResult r = RunCapturePipeline(options);
   ASSERT_TRUE(r.started);
   EXPECT_TRUE(r.loopback_started);
@@ -45,6 +79,16 @@
   EXPECT_EQ(r.preview_width, 360);
   EXPECT_EQ(r.preview_height, 640);
   EXPECT_GT(r.last_level, 0.0);
+  // The consumer beside the renderer; loopback reaches it only mixed into the packets.
+  EXPECT_EQ(consumer.video_format.width, r.output_format.width);
+  EXPECT_EQ(consumer.video_format.height, r.output_format.height);
+  EXPECT_EQ(consumer.audio_format.sample_rate(), r.audio_format.sample_rate());
+  EXPECT_GT(consumer.pictures, 0);
+  EXPECT_EQ(consumer.misfit_pictures, 0);
+  EXPECT_EQ(consumer.backward_pictures, 0);
+  EXPECT_GT(consumer.packets, 0);
+  EXPECT_EQ(consumer.misfit_levels, 0);
+  EXPECT_EQ(consumer.loopback_calls, 0);
   ASSERT_TRUE(r.files_written);
 
   int status = 0;
